A whole-building ductility check under the progress dialog gives no sign of how far it has got. The user sees only the title until the last column is finished, and a request to stop has no effect. On a large building that is a long wait with no way out.

Show which column is being worked and how many of the chosen columns are finished. Let a stop request end the run before the next column. A stopped run should keep the results it has, and its report should say how many columns were left unchecked and where it stopped. Reports of completed runs must not change.

The loop in `run_calculation` walks `run.columns` and calls `Ductile_calculate_forces` for each one, then adds the result to `out` or to `failures`. The same function runs with or without a dialog, because the lambda in `calculate` hands it only the building, the column, the report and the `Run`. The loop therefore has no access to the `CVORN_DLG_ProgressCtl_Std` it runs under. Apart from the title set before `DoModal`, the dialog hears nothing until `prepare_to_exit`.

The dialog class already offers what is needed. Its header declares `set_range`, `set_step`, `step_it`, `display_txt_doing` and `user_want_to_abort`, and says that the worker may call them while the caller waits. It also says that the worker is expected to read `user_want_to_abort` between items. The gap is on this side: the loop never asks, so a stop request is recorded in the dialog and the remaining columns are still calculated. I only need to pass the dialog down and use it at the right points.

I pass it as a pointer that defaults to null, so a run without a dialog keeps its present call and meaning. To avoid null tests scattered through the loop, I put the dialog calls into a small class, `Column_Progress`, in the unnamed namespace. It sets the range, announces a column, steps the bar and answers whether a stop was asked for. With a null pointer each of these does nothing, and the stop question answers false.

A simpler alternative would be to stop by throwing from the loop, since the dialog keeps the text of a worker that failed. I reject that because a user's stop is not a failure. A throw would also skip the statements after the loop, including `ctl.mb_Results_Only = 0` and the closing counts. A plain `break` goes through all of them, so the settings record is left as after a complete run and the partial report gets its proper ending.

The stop question belongs at the top of each iteration, before the column is counted or calculated. A column already in progress is finished and its result kept, which means the report never holds half a column. The consequence is that a stop takes effect only after the current column, and I think that is the right granularity here. A request that arrives during the last column has nothing left to skip, so that run counts as complete.

The column's label, `where`, is currently built after the calculation, because only the report needs it. The dialog needs it before the calculation, and the stop line needs it for a column that is never calculated. I therefore move the floor lookup and the label to the start of the iteration. The label is built from the same story name and column name as before, so the `====` headings and the failure list keep their text.

For the report, take three chosen columns, 3F C1, 3F C2 and 3F C3, where C2 fails and the user asks to stop while C2 is being worked. Under the present lines C3 is calculated anyway, and if it succeeds the closing line reads `韌性檢討柱數= 3, 成功= 2, 失敗= 1`. Under the new lines the loop ends before C3 and the line reads `韌性檢討柱數= 3, 成功= 1, 失敗= 1`. It is followed by `使用者中止, 未檢討柱數= 1 (自 3F C3 起)`, and the failure list with C2's reason comes after that.

The first number in the closing line stays the number of chosen columns, because that is what it means today. The unchecked count is that number minus `run.done` and `run.failed`. Each finished iteration raises exactly one of those two counters, so the difference is zero after a complete run, and the extra line is written only when it is above zero. If the same three columns run to the end, the report is the same as now. The caller can derive the same difference from its `Run`, so the struct in the header needs no new field.

An empty column list needs a little care. `set_range(0, 0)` would give the bar a range of no width, and I would have to check how the dialog divides by it. `Column_Progress` therefore sets the range only when there is at least one column. The loop body does not run in that case and the unchecked count is zero. In the other cases the bar takes one step per finished column, whether it succeeded or failed, because both use up work. `DoModal` answers `IDCANCEL` for an aborted run, but `calculate` returns nothing and ignores that answer, so the stop has to be stated in the report itself.

A test can install a `ProgressSink` that requests an abort when a chosen column is announced. It should pin down that this column is still in the report, that the following ones are not, and that `done` plus `failed` equals the number of columns worked. It should also check the stop line's count and the column it names, and that `mb_Results_Only` is back to 0. A second test should compare the report of a run with the dialog and no stop request against one without a dialog, and expect identical text.

@@ -1,7 +1,8 @@
 // The building's ductility run: one column's adjusted forces and report, or
 // the whole building: the report's head and steps, then every column the
 // command chose with its results, and the count of the columns done and
-// failed.
+// failed. Under the progress dialog each column is announced and counted off,
+// and the user can stop the run between two columns.
 #include "ductility_run.h"
 
 #include <map>
@@ -22,7 +23,39 @@
 namespace vorn::ductility {
 namespace {
 
-void run_calculation(CKT_Model& building, CKT_Column_RC* column, CString& out, Run& run) {
+// A whole-building run as its progress dialog shows it: the column being
+// worked, one step of the bar per column finished, and the user's wish to
+// stop. Without a dialog nothing is shown and the run is never stopped.
+class Column_Progress {
+public:
+    Column_Progress(CVORN_DLG_ProgressCtl_Std* dialog, long columns) : m_dialog(dialog), m_columns(columns) {
+        if (!m_dialog || m_columns == 0) return;
+        m_dialog->set_range(0, m_columns);
+        m_dialog->set_step(1);
+    }
+
+    bool stop_asked() { return m_dialog && m_dialog->user_want_to_abort(); }
+
+    void begin(const CString& where) {
+        ++m_at;
+        if (!m_dialog) return;
+        CString text;
+        text.Format("檢討中: %s (%ld/%ld)", where.GetString(), m_at, m_columns);
+        m_dialog->display_txt_doing(text.GetString());
+    }
+
+    void end() {
+        if (m_dialog) m_dialog->step_it();
+    }
+
+private:
+    CVORN_DLG_ProgressCtl_Std* m_dialog;  // not owned; null without a dialog
+    long m_columns;
+    long m_at = 0;  // the column being worked, from 1
+};
+
+void run_calculation(CKT_Model& building, CKT_Column_RC* column, CString& out, Run& run,
+                     CVORN_DLG_ProgressCtl_Std* dialog = nullptr) {
     CVORN_Ctl_Ductile& ctl = *building.Ductile_get_ctl();
     if (column) {
         std::vector<CVORN_Force> forces;
@@ -44,8 +77,12 @@
     ctl.write_steps("   ", *file, out);
 
     // Every chosen column with its results; a failure is counted and listed
-    // with its reason and the run goes on.
+    // with its reason and the run goes on. A stop the user asks for ends the
+    // run before the next column; the results so far stay in the report.
     CString failures;
+    CString stopped_at;
+    const long total = static_cast<long>(run.columns.size());
+    Column_Progress progress(dialog, total);
     ctl.mb_Results_Only = 1;
     // Each beam's strengths once for the whole run.
     std::map<const void*, std::unique_ptr<CDuctile_Beam>> strengths;
@@ -55,11 +92,16 @@
     } scope{ctl};
     ctl.mp_Beam_Strengths = &strengths;
     for (CKT_Column_RC* c : run.columns) {
+        auto* floor = dynamic_cast<CKT_Floor*>(c->get_ancestor(RUNTIME_CLASS(CKT_Floor)));
+        const CString where = (floor ? floor->get_name() : CString("?")) + " " + c->get_name();
+        if (progress.stop_asked()) {
+            stopped_at = where;
+            break;
+        }
+        progress.begin(where);
         std::vector<CVORN_Force> forces;
         CString text;
         const int ok = c->Ductile_calculate_forces(forces, &text);
-        auto* floor = dynamic_cast<CKT_Floor*>(c->get_ancestor(RUNTIME_CLASS(CKT_Floor)));
-        const CString where = (floor ? floor->get_name() : CString("?")) + " " + c->get_name();
         if (ok) {
             ++run.done;
             out += "\n==== " + where + " ====\n" + text;
@@ -67,11 +109,14 @@
             ++run.failed;
             failures.AppendFormat("   %s: %s\n", where.GetString(), text.GetString());
         }
+        progress.end();
     }
     ctl.mb_Results_Only = 0;
     ctl.mp_Beam_Strengths = nullptr;
-    out.AppendFormat("\n韌性檢討柱數= %ld, 成功= %ld, 失敗= %ld\n", static_cast<long>(run.columns.size()),
-                     run.done, run.failed);
+    out.AppendFormat("\n韌性檢討柱數= %ld, 成功= %ld, 失敗= %ld\n", total, run.done, run.failed);
+    // Columns are left over only when the user stopped the run.
+    const long left = total - run.done - run.failed;
+    if (left > 0) out.AppendFormat("使用者中止, 未檢討柱數= %ld (自 %s 起)\n", left, stopped_at.GetString());
     if (!failures.IsEmpty()) out += "失敗之柱及原因:\n" + failures;
 }
 
@@ -87,7 +132,7 @@
     CVORN_DLG_ProgressCtl_Std dialog(nullptr);
     dialog.set_title("韌性檢討:強柱弱梁");
     dialog.mo_Work = [&] {
-        run_calculation(building, column, report, r);
+        run_calculation(building, column, report, r, &dialog);
         dialog.prepare_to_exit();
         return 99u;
     };
